While a version 3.0 package is loaded, the cell callback is called in both the checking pass and the storing pass. In the checking pass it gets a unit whose UpId and UserName are empty, although the package's user line carries both. A callback that decides by either field can therefore judge one value differently in the two passes. The checking pass should hand over the whole unit as the package gives it. Please also keep the set-up of the two passes apart, and stop depending on field order when units are converted. Storing must otherwise behave as it does today.

ReadPackage30 serves both passes of a 3.0 load, and storing_ tells it which one is running. The member onCell_ is called through reader.OnCellValue in either pass, because the check pass is meant to see the values the store pass will store. That promise covers the value but not the unit that goes with it. While storing, the handler passes unit_. While checking, it builds a TLoadUnit from the three texts the reader hands it, bbq, userId and bType, and leaves UpId and UserName empty.

The present comment admits the consequence: onCell_ cannot count on those two fields. That is a trap for whoever writes a callback. The callback may change the value or set skip, so one that looks at UserName can leave a value alone while checking and change it while storing. The value that was checked is then not the value that is stored, which defeats the purpose of checking first.

The missing texts are available at the right moment. OnBeforeUnit already runs in the check pass with the reader's complete TPackageUnit, and it already copies all five fields into a local TLoadUnit before it calls CheckUnitKey. That local is gone when the handler returns, so the cell handler has to make do with its arguments. The information is not absent from the package; it is only dropped one step too early.

Take a user line with id 1001, name "Unit A", bbq 200612, type 0 and upid 1000. Under the present lines the check pass calls onCell_ with Bbq "200612", UserId "1001", BType "0", and empty strings for UpId and UserName. The store pass calls it with unit_, which should hold "1000" and "Unit A" as well, provided BeginUnit accepts the unit unchanged. With the new lines the check pass also passes "1000" and "Unit A", so a callback that tests UpId against "1000" takes the same branch in both passes.

The fix is to keep the check pass's unit for as long as the reader runs. I declare lineUnit in ReadPackage30 itself, and the check pass's OnBeforeUnit fills it before it calls CheckUnitKey. It lives until the function returns, and reader.LoadFile is called inside the function, so the reference captured by the handler stays valid throughout the reading. The existing handler for OnHead already captures a reference to headText under the same condition.

The class also has a member checked_, described as the unit being read in the check pass, and using it would save the local. CheckUnitKey probably fills it, but whether it copies UpId and UserName as well would still have to be checked. I prefer not to tie the callback to a side effect of a key test. A local that is filled one line before the test makes the data flow plain and adds no further member to the class.

The cell handler then needs only one unit, chosen once. I bind cellUnit to unit_ when storing and to lineUnit otherwise, and the handler passes it on. The choice can be made while the reader is being set up, because CheckOnly is already fixed from storing_ at that point and the pass cannot sensibly change during one read. Both candidates are objects that get assigned to, not replaced, so the reference keeps showing the current unit as the reader moves from one to the next.

This also removes needless work. The present handler builds a fresh TLoadUnit for every value, copying five strings from unit_ when storing, and it does so even when the callback ignores the unit. With cellUnit nothing is copied per value. The callback takes the unit as a const reference, so handing it the member directly gives it no new right to change anything. The three leading arguments of the handler become unnamed because they are no longer needed: in the check pass they name the same unit that OnBeforeUnit just received and left unchanged.

The second weakness is how scattered the two passes are. Progress uses a conditional, Appends has its own if, OnBeforeUnit branches inside its body and returns early, and OnCheckValue has another if. To learn what the check pass does, one has to collect these pieces. I put what belongs to one pass into a single if and else: progress, appends and the unit handler for storing, and the unit handler and the value check for checking. CheckOnly stays above them, since it is simply the negation of storing_.

Leaving Progress and Appends unassigned in the check branch is safe, because both members of the reader default to a null pointer, which is what the check pass has today. OnReportFilter stays common to both passes. The handlers that remain shared are not moved, and in particular I do not turn any of them into store-only handlers, because whether the reader calls them while it only checks is a question this change does not need to answer.

The order inside the store handler has to survive the move. Idle comes first, then BeginUnit with its late flag, then checkFlag_ and unitOpened_, then the unit is handed back to the reader, and skip is set from accepted_ last. BeginUnit takes a reference and may change the texts, so the reader must get the changed copy, not the one it sent. In the check handler, unit and skip stay untouched, as they do now.

The conversions are the third point. TLoadUnit starts with Bbq and UserId, while TPackageUnit starts with UserId and UserName, and the present code fills both by position. Since every field is a string, a wrong order compiles and silently stores a name as a period. I add ToLoadUnit and ToPackageUnit, which assign each field by its name. Designated initializers would be shorter, but they need a newer language version than I can be sure the build uses, and plain assignments work everywhere. A single template in the manner of TakeNames would also do, yet two functions with concrete types read more clearly at the call.

The one difference a caller can notice is that the callback now receives UpId and UserName while the package is being checked. A callback that treated an empty UserName as a sign of the check pass would behave differently; that seems unlikely, but the callbacks in use deserve a look. The passes may still show different units when a load host's check changes the unit's texts in BeginUnit, because those questions probably belong to storing only. The check pass shows what the package says, and the comment states that.

A test should load a small ".WDT" package with two units through TSombrinLoadData, with a cell callback that records the unit of every call. Each unit should appear in both passes with the same UpId and UserName as its user line, and the second unit's values must not carry the first unit's texts. A second case can let a callback skip a too-wide value only for a given UserName, and expect that the unit is not refused. Loading the same package without a callback should give the same stored records as before.

@@ -3,8 +3,9 @@
  * packages. The extension picks the path: a ".TXT" file is identified from the task and its own
  * name, a ".WDT" file through the version 3.0 reader, and other files by a version 1.0 head line
  * and the structure section after it. TSombrinLoadData handles ".WDT" and passes other names to
- * TDefaultCustomLoadData. A 3.0 load runs through reader callbacks that share the current unit's
- * state in members, so their order matters.
+ * TDefaultCustomLoadData. A 3.0 load reads the package twice, first checking it, then storing it,
+ * and each pass sets its own unit callback on the reader. The callbacks of the store pass share
+ * the current unit's state in members, so their order matters.
  */
 #include "exchange/load/package_loader.h"
 #include "exchange/load/package_lines.h"
@@ -105,6 +106,28 @@
   identity.Bbq = head.Bbq;
 }
 
+// A unit as the 3.0 reader gives it, for the loader, and back. The two types list their fields in
+// different orders and all fields are strings, so each is assigned by its name.
+TLoadUnit ToLoadUnit(const packages::TPackageUnit &unit) {
+  TLoadUnit loaded;
+  loaded.Bbq = unit.Bbq;
+  loaded.UserId = unit.UserId;
+  loaded.BType = unit.BType;
+  loaded.UpId = unit.UpId;
+  loaded.UserName = unit.UserName;
+  return loaded;
+}
+
+packages::TPackageUnit ToPackageUnit(const TLoadUnit &loaded) {
+  packages::TPackageUnit unit;
+  unit.UserId = loaded.UserId;
+  unit.UserName = loaded.UserName;
+  unit.Bbq = loaded.Bbq;
+  unit.BType = loaded.BType;
+  unit.UpId = loaded.UpId;
+  return unit;
+}
+
 } // namespace
 
 // Upper-cased as GBK text because the second byte of a GBK character can equal an ASCII lower-case
@@ -292,12 +315,11 @@
   using packages::TRpLoadDataPackage;
   TRpLoadDataPackage reader;
   reader.Task = target_;
-  // Runs for both passes, told apart by storing_: the check pass shows no progress and gets no
-  // Appends object, the store pass gets both.
-  reader.Progress = storing_ ? progress_ : nullptr;
+  // Runs for both passes, told apart by storing_; what only one of them needs is set in its own
+  // branch below.
   reader.CheckOnly = !storing_;
-  if (storing_)
-    reader.Appends = this;
+  // The unit the check pass is reading, as its user line gives it; unused while storing.
+  TLoadUnit lineUnit;
   reader.MaxInflatedSize = MaxInflatedSize;
   reader.OnHead = [&](TRpLoadDataPackage &r, bool &) {
     const packages::TPackageHead30 &head = r.Head();
@@ -313,30 +335,33 @@
                                  int &answer) { answer = TRpLoadDataPackage::scMap; };
   reader.OnUnitRecordExists = [](TRpLoadDataPackage &, const std::string &, const std::string &,
                                  bool &, bool &) {};
-  reader.OnBeforeUnit = [this](TRpLoadDataPackage &r, TPackageUnit &unit, bool &skip) {
-    Idle();
-    TLoadUnit loaded{unit.Bbq, unit.UserId, unit.BType, unit.UpId, unit.UserName};
-    if (!storing_) {
-      // The check pass only tests the key and returns, leaving unit and skip as the reader set
-      // them.
-      CheckUnitKey(loaded);
-      return;
-    }
-    // A new unit's record waits for its unit report's values (UnitStored
-    // makes it when they never come).
-    BeginUnit(loaded, true);
-    checkFlag_ = r.UnitChecked() ? 1 : 0;
-    unitOpened_ = false;
-    // BeginUnit works on the copy, so its values are handed back to the reader. TLoadUnit and
-    // TPackageUnit list their fields in different orders, and both are filled by position:
-    // swapping two strings would still compile.
-    unit = {loaded.UserId, loaded.UserName, loaded.Bbq, loaded.BType, loaded.UpId};
-    skip = !accepted_;
-  };
-  // A value that cannot be stored as sent refuses its unit, not the package.
-  if (!storing_)
+  if (storing_) {
+    reader.Progress = progress_;
+    reader.Appends = this;
+    reader.OnBeforeUnit = [this](TRpLoadDataPackage &r, TPackageUnit &unit, bool &skip) {
+      Idle();
+      TLoadUnit loaded = ToLoadUnit(unit);
+      // A new unit's record waits for its unit report's values (UnitStored
+      // makes it when they never come).
+      BeginUnit(loaded, true);
+      checkFlag_ = r.UnitChecked() ? 1 : 0;
+      unitOpened_ = false;
+      // BeginUnit works on the copy, so its values are handed back to the reader.
+      unit = ToPackageUnit(loaded);
+      skip = !accepted_;
+    };
+  } else {
+    // Shows no progress and gets no Appends object. The unit is kept for the cell callback and
+    // its key tested; unit and skip stay as the reader set them.
+    reader.OnBeforeUnit = [this, &lineUnit](TRpLoadDataPackage &, TPackageUnit &unit, bool &) {
+      Idle();
+      lineUnit = ToLoadUnit(unit);
+      CheckUnitKey(lineUnit);
+    };
+    // A value that cannot be stored as sent refuses its unit, not the package.
     reader.OnCheckValue = [this](const std::string &report, const TRpDataCellInfo &info,
                                  const std::string &value) { CheckValue(report, info, value); };
+  }
   reader.OnReportFilter = [this](IRpReport &, bool &) { Idle(); };
   reader.OnReportStored = [this](TRpLoadDataPackage &, IRpReport &report) {
     if (&report == unitReport_) {
@@ -350,17 +375,15 @@
     }
     Idle();
   };
-  // The check pass sees the values the store pass will store.
+  // The check pass sees the values the store pass will store, each with its whole unit: while
+  // storing the one BeginUnit prepared, while checking the one the package's user line gives.
+  const TLoadUnit &cellUnit = storing_ ? unit_ : lineUnit;
   if (onCell_)
-    reader.OnCellValue = [this](const std::string &bbq, const std::string &userId,
-                                const std::string &bType, const std::string &report,
-                                const std::string &cell, int index, std::string &value,
-                                bool &skip) {
-      // While storing, the unit is the one BeginUnit prepared. The check pass has no such unit and
-      // builds one from the arguments, with UpId and UserName empty, so onCell_ cannot count on
-      // those two.
-      const TLoadUnit unit = storing_ ? unit_ : TLoadUnit{bbq, userId, bType, {}, {}};
-      onCell_(unit, report, cell, index, value, skip);
+    reader.OnCellValue = [this, &cellUnit](const std::string &, const std::string &,
+                                           const std::string &, const std::string &report,
+                                           const std::string &cell, int index, std::string &value,
+                                           bool &skip) {
+      onCell_(cellUnit, report, cell, index, value, skip);
     };
   // Comes last because the handlers above must be in place before reading starts; they capture
   // locals by reference and are valid only during this call.
